Two gesture undo tests leave their last undos unverified. After a second begin on an open gain parameter, undoing the first step is untested. The named-operation cases ignore whether the closing undos succeed. A history that fails to return to the starting values should fail these tests.

The test with the second begin counts two steps, undoes one and expects `b1_gain` at 3. That covers the newer step only. If the older step recorded a wrong previous value, for example 3 instead of 0, the count would still be 2 and the first undo would still land on 3, so the present lines would pass. With the new lines a second undo has to bring `b1_gain` to 0, and `canUndo` has to be false after it.

The named-operation cases have a similar hole at the end. After the redos, two bare `undo` calls are meant to take the processor back to where the case started, but their results are dropped and no value is read afterwards. If the second call returned false, `b2_gain` would stay at 20.95 and nothing would report it. The next case probably reads its own `start` from the processor, so it would accept 20.95 as a normal starting value and hide the fault. Under the new lines `ASSERT_TRUE` stops the test at the failed undo, and the following checks compare `b2_gain` with `start` and ask `operationUndone` as well.

I could reset the parameters by hand between cases instead, but that would cover up a broken undo after redo, which is what these calls exercise. Checking the undos keeps the cases independent and tests the history at the same time. I use `EXPECT_EQ` for `start`, because an undo should give back the recorded value itself. For the plain gain values I keep `EXPECT_FLOAT_EQ`, as the neighbouring checks do.

In the second-begin test I also redo both steps, expecting 3 and then 6. This pins down that the boundary between the steps holds in both directions, so the redo cannot jump straight to 6. The processor needs no change for this, since the new checks only state what the two tests already assume.

@@ -152,6 +152,17 @@
     EXPECT_EQ (numUndoSteps(), 2);
     ASSERT_TRUE (processor.undoManager.undo());
     EXPECT_FLOAT_EQ (processor.plainValue ("b1_gain"), 3.0f);
+
+    // The first step goes back to the value before the first begin, and nothing lies beneath it.
+    ASSERT_TRUE (processor.undoManager.undo());
+    EXPECT_FLOAT_EQ (processor.plainValue ("b1_gain"), 0.0f);
+    EXPECT_FALSE (processor.undoManager.canUndo());
+
+    // Redo stops at the same boundary between the two steps.
+    ASSERT_TRUE (processor.undoManager.redo());
+    EXPECT_FLOAT_EQ (processor.plainValue ("b1_gain"), 3.0f);
+    ASSERT_TRUE (processor.undoManager.redo());
+    EXPECT_FLOAT_EQ (processor.plainValue ("b1_gain"), 6.0f);
 }
 
 TEST_F (GestureUndoTest, AChangeFromAnotherThreadRecordsNothing)
@@ -388,9 +399,12 @@
         EXPECT_FALSE (c.operationUndone());
         EXPECT_FLOAT_EQ (processor.plainValue ("b2_gain"), 20.95f);
 
-        // Back to where the case started.
-        processor.undoManager.undo();
-        processor.undoManager.undo();
+        // Back to where the case started, checked so that no case hands its values to the next.
+        ASSERT_TRUE (processor.undoManager.undo());
+        ASSERT_TRUE (processor.undoManager.undo());
+        EXPECT_TRUE (c.operationUndone());
+        EXPECT_EQ (processor.plainValue ("b2_gain"), start);
+        EXPECT_FALSE (processor.undoManager.canUndo());
     }
 }
 } // namespace tamber::test
